The 今週 and 先週 column headers in the weeks table do not say which dates they cover, so a reader has to work them out. Hovering over one of these headers should show that week's first and last day, so the figures can be matched to the calendar.

WeekTableModel::headerData answers Qt::DisplayRole and returns an empty QVariant for every other role. The heads for the figure columns say only 今週 or 先週 with the kind of figure, so nothing in the header gives a date. The model already holds what is needed: m_comparison carries the Monday of each week in thisWeek and lastWeek. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so answering that role is enough for a standard header to show the dates.

I prefer a tooltip to longer header text. The display strings are translated, they already take two lines, and callers read them through the default role, so they should stay as they are. For the wording I use periodText with Period::Week, which is declared to give a week as "2026/01/05～01/11". This avoids a second date format and a new string to translate. It expects the week's Sunday as the last day, so the helper sets last to six days after the Monday. For 今週 the tooltip therefore names the whole calendar week, although the comparison itself counts only up to today.

Take a comparison whose thisWeek is 2026-01-12 and whose lastWeek is 2026-01-05. At present, asking for Qt::ToolTipRole on RunsThisColumn or StepsLastColumn gives an invalid QVariant. Afterwards RunsThisColumn gives "2026/01/12～01/18" and StepsLastColumn gives "2026/01/05～01/11". Qt::DisplayRole still reaches the same kHeads table.

The name, mode and note columns belong to no single week, so they keep an empty tooltip. A model that has no comparison yet, or one without dates, has an invalid Monday, and the helper returns an empty QVariant for it. A test should pin down both sides of the boundary between StepsThisColumn and RunsLastColumn, the empty result for NameColumn, ModeColumn and NoteColumn, and the empty result when the dates are unset.

@@ -45,6 +45,18 @@
 bool isLanguageChange(QObject *watched, QEvent *event)
 {
     return event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance();
+}
+
+// The days of the week that begins on `monday`, written as periodText writes a week; nothing for
+// a comparison without dates.
+QVariant weekDays(const QDate &monday)
+{
+    if (!monday.isValid())
+        return {};
+    PeriodFigures week;
+    week.first = monday;
+    week.last = monday.addDays(6); // the Sunday
+    return periodText(week, Period::Week);
 }
 
 // Every cell and header of `model` put into words anew.
@@ -224,7 +236,12 @@
 
 QVariant WeekTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The dates behind "今週" and "先週"; the name, mode and note belong to no single week.
+    if (role == Qt::ToolTipRole && section >= RunsThisColumn && section <= StepsLastColumn)
+        return weekDays(section < RunsLastColumn ? m_comparison.thisWeek : m_comparison.lastWeek);
+    if (role != Qt::DisplayRole)
         return {};
     //: Columns of the table of this week and last week: the learner, the Course, this week's runs,
     //: minutes and STEPs gained, the same for last week, and a note.
